KxSocketConnect does not reliably keep to nTimeoutMs when the process handles signals. A signal that interrupts the wait for the connection makes the whole limit start again, so one signal can nearly double the wait, and a regular timer signal can keep the limit from ever being reached. The wait for a connection should last no longer than nTimeoutMs in total, however many signals arrive, and should then fail with ETIMEDOUT. The results and errno values for successful, refused and timed-out connects should stay as they are, as should the meaning of a zero or negative nTimeoutMs.

The fault is in the loop that waits for a pending connect. After connect returns EINPROGRESS, the code calls poll with nTimeoutMs and repeats the call as long as it fails with EINTR. Repeating is right, because an interrupted poll says nothing about the connection. However, each repetition passes nTimeoutMs again, and poll knows nothing about the time that earlier calls already spent. The value therefore limits the quiet time after the last signal and not the wait as a whole.

An example shows the size of the error. Say nTimeoutMs is 5000, the remote host does not answer, and a signal handler runs 3000 ms into the wait. Under the present lines the first poll ends with EINTR at 3000 ms and the second one gets 5000 again, so ETIMEDOUT comes at about 8000 ms. With a handler that runs every 1000 ms, no single poll ever gets through its 5000 ms. The function then returns only when the kernel itself gives up on the connect and makes the socket writable with an error.

This matters because the limit is the reason the function makes the socket non-blocking in the first place. CTcpLinux.cpp passes KX_TCP_CONNECT_TIMEOUT_MS and treats any non-zero result as a failed connection, so it relies on getting an answer in roughly that time. Whether the program has periodic signals today still has to be checked, but a wrapper that repeats calls after EINTR should expect them.

The remedy is to fix a deadline once, before the first poll, and to give each poll only the time that is left. In the example with one signal, the first call gets 5000, the second gets about 2000, and ETIMEDOUT comes at about 5000 ms. With a handler every 1000 ms, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the total is again about 5000 ms.

I considered leaving the loop alone and keeping signals away from it. SA_RESTART does not help, since poll returns EINTR even when the handler was installed with that flag. Blocking signals for the duration of the wait, for instance through ppoll, would delay handlers that belong to the rest of the program, which a socket wrapper should not do. Returning an error on the first EINTR would be simple too, but it would push the repetition onto callers and turn a harmless signal into a failed connect.

The clock has to be std::chrono::steady_clock. With the wall clock, an adjustment of the system time during the wait could stretch the limit or cut it short, which would replace one timing fault with another. The chrono header is part of the standard library and is the only new include that this needs.

poll takes whole milliseconds, so the conversion of the remaining time needs a decision about rounding. Rounding down would hurt short limits: with nTimeoutMs at 1, a few nanoseconds pass between setting the deadline and reading the clock, the remainder truncates to 0, and poll does not wait at all. I round up instead. The first call then normally receives the same value as today, and the last call can overrun the deadline by less than a millisecond, apart from scheduling delays.

A signal can also arrive so late that the deadline has passed by the time the loop comes round again. The remaining time must then be 0 and not a negative number, because poll takes a negative timeout to mean waiting without a limit. I still want that final poll with 0 instead of giving up directly. If the connection completed in the same moment, poll returns 1 and the caller gets a success and not a false ETIMEDOUT.

The two special values of nTimeoutMs keep their meaning. Zero gives a deadline that has already been reached, so poll gets 0 and checks the socket without waiting, as it does now. A negative value makes poll wait indefinitely at present, and computing a deadline from it would turn that into an immediate timeout. I therefore test for a negative nTimeoutMs and pass -1 in that case, for the first call and for repeated ones.

With the deadline added, the block inside KxSocketConnect would mix time arithmetic with three nested outcomes. I move the wait and its evaluation into a file-local function, WaitForConnect, with a small RemainingMs beside it. Early returns make the three cases easy to follow: poll failed and its errno is kept, the time ran out and errno becomes ETIMEDOUT, or the socket is ready and SO_ERROR decides. The fallback to ECONNREFUSED when getsockopt yields no error number stays as it is. KxSocketConnect still saves errno and restores the flags after the wait, so that order does not change.

The deadline starts when the wait starts, which is also where poll begins to count today. The lookup of the name comes earlier and does not use up any of nTimeoutMs. Charging it to the limit would make a connect after a slow lookup fail where it succeeds now, and that is a different decision from making the limit survive signals. Two comments need attention as well: the one above the fcntl call should say where the waiting now happens, and the one at the top of the file should state that a signal does not restart the limit.

A test should install a handler with an interval timer of, say, 50 ms and connect with nTimeoutMs at 300 to an address that does not answer. It should expect -1 with ETIMEDOUT, and an elapsed time near 300 ms with a generous upper margin for a busy machine. Under the present lines that call goes on far beyond 300 ms, because no poll lasts longer than 50 ms. Further cases should connect to a local listener and to a closed local port while the same timer runs, and expect 0 and ECONNREFUSED. They show that the interrupted wait still reports the real outcome.

@@ -2,7 +2,8 @@
  * Wraps socket calls so that callers get a plain result and find the reason for a failure in
  * errno. Calls interrupted by a signal are repeated here, and errno is saved where a cleanup call
  * could change it. Connecting is the one operation with a time limit: it makes the socket
- * non-blocking for a while, waits with poll and then restores the earlier flags.
+ * non-blocking for a while, waits with poll and then restores the earlier flags. A signal that
+ * interrupts this wait does not start the time limit over.
  */
 #include "driver/ports/kx_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 int KxSocketOpen(KxSocketType Type, unsigned short Port) {
@@ -36,6 +38,58 @@
     }
     return fd;
 }
+
+namespace {
+
+// Not the wall clock, which may be set forwards or backwards during a wait.
+using KxClock = std::chrono::steady_clock;
+
+// The time left until Deadline as a timeout for poll. It is 0 once the deadline has passed, since
+// poll would take a negative value as no limit at all.
+int RemainingMs(KxClock::time_point Deadline) {
+    const KxClock::duration left = Deadline - KxClock::now();
+    if (left <= KxClock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or a limit of 1 ms would become no wait at all.
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(ms.count());
+}
+
+// Waits for a connect in progress to end, for nTimeoutMs in total or without a limit if that is
+// negative. Returns 0 for a connection, or -1 with the reason in errno.
+int WaitForConnect(int Socket, int nTimeoutMs) {
+    const KxClock::time_point deadline = KxClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    pollfd pfd{Socket, POLLOUT, 0};
+    int rc = 0;
+    do {
+        // After a signal only the rest of the time is waited for. With nothing left, poll still
+        // looks once, so a connection made in the meantime is not reported as a timeout.
+        rc = ::poll(&pfd, 1, nTimeoutMs < 0 ? -1 : RemainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return -1;
+    }
+    if (rc == 0) {
+        // poll sets no errno when the time runs out.
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A writable socket only says that the connect has ended, not that it worked. SO_ERROR gives
+    // the outcome, with 0 for a connection.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        errno = error ? error : ECONNREFUSED;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int KxSocketConnect(int Socket, const char* ToIPAddress, unsigned short ToPort, int nTimeoutMs) {
     addrinfo hints{};
@@ -60,33 +114,13 @@
 
     const int flags = ::fcntl(Socket, F_GETFL, 0);
     // A blocking connect could not be held to nTimeoutMs. In this mode it normally returns at once
-    // with EINPROGRESS, and poll does the waiting.
+    // with EINPROGRESS, and WaitForConnect does the waiting.
     if (flags < 0 || ::fcntl(Socket, F_SETFL, flags | O_NONBLOCK) != 0) {
         return -1;
     }
     int rc = ::connect(Socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{Socket, POLLOUT, 0};
-        do {
-            rc = ::poll(&pfd, 1, nTimeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        // A writable socket only says that the connect has ended, not that it worked. SO_ERROR
-        // gives the outcome, with 0 for a connection.
-        if (rc == 1) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                rc = 0;
-            } else {
-                errno = error ? error : ECONNREFUSED;
-                rc = -1;
-            }
-        } else {
-            // poll returned 0 when the time ran out, and sets no errno for that; on a negative
-            // result its own errno is kept.
-            errno = rc == 0 ? ETIMEDOUT : errno;
-            rc = -1;
-        }
+        rc = WaitForConnect(Socket, nTimeoutMs);
     }
     // Restoring the flags may change errno, which must still describe the connect.
     const int saved = errno;
